Some numeric literals with many digits are misread, although their values are clear. A plain decimal fraction too small for a Double, such as a point followed by 400 zeros and a 1, is rejected with 1031, while 1e-400 reads as zero. The opposite case is worse: a number too large for a Double silently becomes zero when it is written with a negative exponent. &H and &O literals padded with leading zeros to twelve or more digits are cut short. The value of a literal, not its spelling, should decide between a number, zero and error 1031.

Both number readers judge a literal by its spelling where they should judge it by its value. In `Number`, the sign of the exponent decides what an out-of-range result means. In `Radix`, a cap on the number of digits stands in for a check on the size of `v`. Each shortcut holds for ordinary literals and fails for long ones.

In the decimal case, `std::from_chars` returns `std::errc::result_out_of_range` both for values too large and for values too small, and it does not say which of the two happened. The present code fills that gap with `negative_exponent`: when the flag is set, the value is taken as underflow and read as zero, and otherwise the literal fails with 1031. That is right for 1e-400 and 1e400, where the mantissa is a single digit, but the mantissa can move the value just as far as the exponent can.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `negative_exponent` stays false, and where `from_chars` reports the underflow the literal fails with 1031. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Here `from_chars` reports overflow, the flag is true, and `d` becomes 0. The second result is the more harmful one, because an expression goes on with a zero that nobody wrote and no error is raised.

What I need is the direction of the failure, and a coarse answer is enough. The largest Double is about 1.8e308 and the smallest is far below 1, so any value that is out of range lies a long way from 1 on one side or the other. Asking whether the literal is below 1 therefore separates underflow from overflow completely, with no need to compare against the exact limits of the type.

To answer that, I count where the decimal point stands relative to the first nonzero digit. The count is 3 for "500", 1 for "5", 0 for "0.5" and -2 for "0.005". Adding the written exponent gives the power of ten just above the value, so the value is below 1 exactly when the sum is zero or less. For the 1e-401 example the count is -400 and there is no exponent, so the literal reads as zero. For the 1e395 example the count is 401 and the exponent is -5, so the sum is 396 and the literal gives 1031.

Another way would be to look at `d` after the call, but `from_chars` leaves its output unmodified when it reports a range error, so `d` would still hold its initial 0 in both cases. `strtod` does distinguish them, returning a huge value or a tiny one, but it follows the C locale's decimal point, and the comment above the call makes it clear that independence from the locale is wanted. A small scan over text that `Number` has already checked keeps `from_chars` as the only converter, and it runs only after a range error.

The exponent itself can be absurdly long, so the scan must not overflow while it reads it. Token offsets are `uint32_t`, which means the digit count cannot exceed 32 bits in either direction. Once the exponent passes 0xFFFFFFFF it decides the sign of the sum alone, and the rest of its digits can be ignored. The arithmetic is done in `int64_t`, which leaves ample room. A mantissa made only of zeros counts as below 1 whatever its exponent, since its value is zero; `from_chars` should not report such a literal as out of range, but the answer is right if it ever does.

With that in place `negative_exponent` has no purpose left. The exponent branch in `Number` only has to step over an optional sign, and the rule that at least one digit must follow stays as it is, so "1e+" still gives 1031.

In `Radix` the loop gives up when `++digits` passes 11, which means on the twelfth digit. The purpose is to keep `v` from overflowing, but leading zeros use up the allowance without adding anything to the value. There is a second effect: the `break` skips the `++j` of the loop, so `j` is left on the twelfth digit although that digit has already been added to `v`. The check for a trailing '&' then looks at a digit, and the next token probably starts there too.

For &H000000000001, which has twelve digits, `v` is correctly 1, but `j` still points at the final 1, so that digit is left over behind the literal. With fifteen digits, as in &H000000000000001, the loop stops with `v` at 0 and the last four digits are left over. Raising the limit would only move the problem to a longer literal. Checking `v` inside the loop removes it: `v` is at most 0xFFFFFFFF before each step, so one multiplication by 16 cannot overflow `uint64_t`, and the literal fails with 1031 as soon as the value passes 32 bits. Both examples then read as 1 with every digit consumed.

Other literals keep their results. An &H value above 32 bits still fails with 1031 at `start`, only a little earlier in the scan. 1e-400 has a count of 1 and a sum of -399, so it still reads as zero, and 1e400 has a sum of 401, so it still fails. As far as I know the compiler takes its tokens straight from `Lexer::Next`, so nothing on its side has to change.

Tests should pin down both directions with and without an exponent: the long fraction reading as Double 0, the same fraction with a small positive exponent, and the 401-digit number with "e-5" giving 1031. For `Radix` they should cover twelve and fifteen hexadecimal digits with leading zeros, a padded octal literal such as &O037777777777, and a padded literal with a trailing '&'. Each of those should also check that the following token is `Tok::End`, because a leftover digit would be missed by a test that looks at the first token alone.

@@ -5,7 +5,8 @@
  * start, len) rather than holding copies, and carry numeric values in ival or num. Failures come
  * back as Tok::Error tokens with the error number in ival; the compiler throws them. Line breaks,
  * ':' and apostrophes end an expression without being consumed, and OnlyBlanksFrom then decides
- * whether only blanks, separators and comments remain.
+ * whether only blanks, separators and comments remain. A numeric literal may have any number of
+ * digits: its value, not its length, decides whether it is out of range.
  */
 #include "platform/script/lexer.h"
 
@@ -41,6 +42,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a decimal literal is below 1, whatever its length. Number uses it to tell underflow from
+// overflow when from_chars reports a value out of range. The text has the form Number has checked:
+// digits with an optional '.', then an optional exponent with at least one digit.
+bool IsBelowOne(std::string_view text) {
+  // Place of the decimal point relative to the first nonzero digit: 3 for "500", 1 for "5", 0 for
+  // "0.5" and -2 for "0.005".
+  int64_t scale = 0;
+  bool significant = false;  // a nonzero digit has been seen
+  bool fraction = false;     // the point has been seen
+  size_t i = 0;
+  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (text[i] != '0') significant = true;
+    if (significant && !fraction) ++scale;
+    if (!significant && fraction) --scale;
+  }
+  // With zeros alone the value is zero, whatever the exponent.
+  if (!significant) return true;
+  int64_t exponent = 0;
+  if (i < text.size()) {
+    ++i;  // the 'e'
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    for (; i < text.size(); ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      // Source offsets have 32 bits, so scale cannot outweigh an exponent beyond that and the
+      // remaining digits do not matter.
+      if (exponent > 0xFFFFFFFFll) break;
+    }
+    if (negative) exponent = -exponent;
+  }
+  // The value is at least 10^(scale + exponent - 1) and less than 10^(scale + exponent).
+  return scale + exponent <= 0;
 }
 
 // Days since 1899-12-30 of a proleptic Gregorian date (Howard Hinnant's days_from_civil, shifted
@@ -323,11 +362,10 @@
     ++j;
     while (j < src_.size() && IsDigit(src_[j])) ++j;
   }
-  bool negative_exponent = false;
   if (j < src_.size() && (src_[j] == 'e' || src_[j] == 'E')) {
     is_float = true;
     ++j;
-    if (j < src_.size() && (src_[j] == '+' || src_[j] == '-')) negative_exponent = src_[j++] == '-';
+    if (j < src_.size() && (src_[j] == '+' || src_[j] == '-')) ++j;
     // An exponent needs at least one digit: "1e" and "1e+" give 1031.
     if (j >= src_.size() || !IsDigit(src_[j])) return Fail(1031, start);
     while (j < src_.size() && IsDigit(src_[j])) ++j;
@@ -365,11 +403,12 @@
   double d = 0;
   // from_chars uses '.' whatever the locale and must consume the whole run of digits.
   auto [ptr, ec] = std::from_chars(first, last, d);
-  // Out of range with a positive or absent exponent, as in 1e400, is an error; with a negative
-  // exponent it is underflow.
+  // from_chars does not say in which direction a value is out of range. Too large, as in 1e400, is
+  // an error; too small, as in 1e-400, is underflow. The sign of the exponent does not settle it,
+  // because a long run of digits can outweigh the exponent.
   if (ec == std::errc::result_out_of_range) {
-    if (!negative_exponent) return Fail(1031, start);
-    d = 0;  // underflow: a vanishing exponent reads as zero
+    if (!IsBelowOne(src_.substr(start, j - start))) return Fail(1031, start);
+    d = 0;  // underflow: a vanishing value reads as zero
   } else if (ec != std::errc() || ptr != last || !std::isfinite(d)) {
     return Fail(1031, start);
   }
@@ -381,17 +420,15 @@
 Token Lexer::Radix(uint32_t start, int base) {
   uint32_t j = start + 2;
   uint64_t v = 0;
-  int digits = 0;
   for (; j < src_.size(); ++j) {
     const int dv =
         base == 16 ? HexValue(src_[j]) : (src_[j] >= '0' && src_[j] <= '7' ? src_[j] - '0' : -1);
     if (dv < 0) break;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(dv);
-    // The number of digits is bounded, so v cannot overflow uint64, and anything above 32 bits is
-    // rejected below.
-    if (++digits > 11) break;
-  }
-  if (v > 0xFFFFFFFFull) return Fail(1031, start);
+    // Anything above 32 bits is rejected at once, so v cannot overflow uint64 and leading zeros
+    // may be of any number.
+    if (v > 0xFFFFFFFFull) return Fail(1031, start);
+  }
   bool force_long = false;
   // A trailing '&' forces the Long type.
   if (j < src_.size() && src_[j] == '&') {
